The report tests check how a record is written through `WriteRecord`, but not the buffered `RecordWriter`, which promises the same escaping. If the two drift apart, report readers get broken rows and no test here fails. Please cover `RecordWriter`: its plain fields should match `WriteRecord`, and its name, size and number fields and its result on a failed stream should be pinned down.

The comment at the top of the file describes checks of `WriteReport` and of the escaping done by `ReportField`, and the last assertion of the final test shows that a record passed to `WriteRecord` contains one newline, at its end. `RecordWriter` is a second way to produce the same kind of record. It gathers fields in one buffer instead of taking a vector of strings, and it is declared to escape them as `ReportField` does. It has its own private escaping step, so a mistake there would probably leave the `ReportField` checks green.

For plain fields I compare the output of `RecordWriter` with that of `WriteRecord` for the same input, rather than spelling out a second escaped literal. The property that matters is agreement between the two writers, and a comparison states that directly. The input holds a tab, a backslash, a newline, a NUL, ESC, DEL and a two-byte UTF-8 letter. I write two records through one writer because the second shows that `End` resets the separator: if it did not, the second line would start with a tab. The first record also ends in an empty field, which must still get its tab.

The other field kinds have no counterpart in `WriteRecord`, so they need literal expectations. `NameField` lowers A to Z only and cuts blanks from both ends. Given two spaces, an upper-case É in UTF-8, `T`, a tab, `A.TXT` and one space, it should give the unchanged É bytes, then `t`, a backslash and the letter t for the tab, and `a.txt`. That one input covers trimming, lowering, escaping and the rule that bytes outside ASCII are left alone. Today no assertion here would notice if the É were altered or the tab came through raw.

`SizeField` right-aligns in 12 columns, so 42 becomes ten spaces followed by `42`. I keep that number small because the declaration refers to `SizeText` for the format, and whether larger sizes are grouped would have to be checked there first. `NumberField` takes an unsigned 64-bit value, and `UINT64_MAX` is the useful input: it should print as 18446744073709551615, while a conversion through a signed type would give -1.

`Flush` reports false when the stream has failed, and that result is how a caller learns that output was lost. Setting `badbit` on the string stream before flushing a gathered record is enough to test it, with no special stream class. In the other two tests I call `Flush` before reading the stream and expect true, because the text may still sit in the buffer until then, and I do not want the tests to depend on what the destructor does. The opening comment should mention `RecordWriter` as well, since the file then covers more than `WriteReport`.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteReport, which reads drives, disk space, memory, resources and settings through the
  * given fakes. It writes tab-separated records, one per line, and escapes each field with
- * ReportField so that no text can add a tab or a line break.
+ * ReportField so that no text can add a tab or a line break. Also checks RecordWriter, which
+ * builds the same kind of record in a buffer.
  */
 #include "app/Report.h"
 
@@ -131,5 +132,46 @@
   EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
 }
 
+TEST(RecordWriterTest, PlainFieldsMatchWriteRecord) {
+  const std::string raw = std::string("a\tb\\c\n") + '\0' + "\x1b\x7f\xc3\xa9";
+  std::ostringstream expected;
+  WriteRecord(expected, {"settings", raw, ""});
+  WriteRecord(expected, {"title", "My Stick"});
+
+  std::ostringstream out;
+  RecordWriter writer(out);
+  writer.Field("settings");
+  writer.Field(raw);
+  writer.Field("");
+  writer.End();
+  // The second record starts without a tab.
+  writer.Field("title");
+  writer.Field("My Stick");
+  writer.End();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(out.str(), expected.str());
+}
+
+TEST(RecordWriterTest, NameSizeAndNumberFieldsHaveTheirOwnForms) {
+  std::ostringstream out;
+  RecordWriter writer(out);
+  // Only A to Z are lowered: the UTF-8 É keeps its bytes.
+  writer.NameField("  \xc3\x89T\tA.TXT ");
+  writer.SizeField(42);
+  writer.NumberField(UINT64_MAX);
+  writer.End();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(out.str(), "\xc3\x89t\\ta.txt\t          42\t18446744073709551615\n");
+}
+
+TEST(RecordWriterTest, FlushReportsAFailedStream) {
+  std::ostringstream out;
+  RecordWriter writer(out);
+  writer.Field("title");
+  writer.End();
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.Flush());
+}
+
 }  // namespace
 }  // namespace zub
